A mistake in one of the foundation's member tables goes unnoticed until the program runs. If a line gives more or fewer argument names than its member has parameters, or lists a member with parameters as a property, the code compiles and the table raises 51 the first time somebody asks for it. A property whose getter returns nothing is accepted without any complaint. Such lines should fail to compile, with the compiler pointing at the offending line, so that the person writing the table sees the mistake at once. The existing tables must keep their present content.

The comments on the Settings and CurrencyInfo tables describe the weakness themselves. A table is a function-local static built on the first call of `info()`, and `describe` raises 51 while building if the number of names differs from the number of parameters. A wrong line is therefore a valid program until something asks for that table. Because the static is not initialised when its initialiser throws, the next call of `info()` tries again and raises 51 again. The mistake reaches whoever first uses the contract by name, and not the person who wrote the line.

The run-time report is also thin. In the library, `describe` hands `refuseNames` only the name of the member, so the error probably says nothing about the contract it belongs to. There is a second gap that raises nothing: for a member whose result is void, `describe` leaves `result` unset, so `propertyGet` on such a member yields a property that has no type to read. That is legal for a method, but it makes no sense for a getter.

Both facts are known to the compiler. The member is a template argument, and its signature gives the number of parameters and the result type. Only the number of names is lost, because the library's `method` takes a `std::initializer_list`, whose size is not a constant expression inside the function. If I take the names as a reference to an array of `const char*` instead, the compiler deduces the size from the braces, and a `static_assert` can compare the two numbers.

I put this into two small local functions called `method` and `propertyGet`, in an unnamed namespace, which check and then forward to the library's functions of the same names. The using-declaration for the library's `propertyGet` has to go, since otherwise the unqualified calls to it would be ambiguous, and the one for `method` goes with it. Keeping the names means that the table lines stay as they are, and a future line copied from a neighbour is checked without anybody having to remember a special spelling. Inside the local functions the calls to the library are qualified, so they cannot call themselves.

The alternative is to catch the 51 in each `info()` and raise it again with the contract's name. That improves the text, but the mistake still waits for the first use, and every table needs the extra handling. Changing the library's `method` would serve more tables, but that affects code beyond the foundation's contracts, and I want to keep this change here. The price is that I read the signature through `QuorDataLib::detail::Signature`. I prefer that to a second copy of the same specialisations, which could drift away from what `describe` uses.

Take the `GetSetting` line with `{"Number", "Default"}` by mistake. Today it compiles, and the first `Settings::info()` compares 2 names with 1 parameter and raises 51. With the check, 2 == 1 is false, so compilation stops with "give one argument name for each parameter of the member". The correct `{"Number"}` compares 1 with 1 and forwards the same name, argument name and summary, so the resulting `Member` is the same as now.

For the other function, suppose `GetSetting` is listed with `propertyGet`. Today that passes no names for 1 parameter and again raises 51 on first use. With the check, the compiler reports that a property is read without arguments. A getter that takes nothing and returns void compiles today and produces a line without a result; it now fails on the second assertion.

One edge case is an empty pair of braces given to `method`. An array size cannot be deduced from it, so the compiler rejects the call with its own wording instead of mine. That is still a compile error at the right line. It also means that a method without parameters could not be listed this way, and the local function would need an overload if a contract ever gains one. The strings behind the argument names are literals, so the `std::string_view` objects kept in the table stay valid after forwarding.

The two comments that promise a 51 have to change, because such a line no longer gets that far. The run-time check in the library stays where it is. An ordinary test cannot contain a line that must not compile, so a test should pin down the successful side: `Settings::info()` has one member, `GetSetting`, with one argument called `Number` and a result, and `CurrencyInfo::info()` has members without arguments whose results are set. Successful compilation covers the assertions for the existing lines.

@@ -1,17 +1,60 @@
 // The member tables of the foundation's contracts.
 #include "platform/foundation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/member_table.h"
 
 namespace QuorCastriaFoundation {
 
 using QuorDataLib::describeContract;
-using QuorDataLib::method;
-using QuorDataLib::propertyGet;
+using QuorDataLib::Member;
+
+namespace {
+
+// The tables below use these two in place of the library's functions of the same names. They make
+// the same lines, but a line that does not fit its member is an error of the compiler, at that
+// line, and not error 51 when the table is first used.
+
+template <auto kMember>
+using SignatureOf = QuorDataLib::detail::Signature<decltype(kMember)>;
+
+template <auto kMember>
+inline constexpr std::size_t kParameterCount =
+    std::tuple_size_v<typename SignatureOf<kMember>::Arguments>;
+
+/// A method with the names of its arguments in order. The names come as an array, because its size
+/// is known to the compiler.
+template <auto kMember, std::size_t kNameCount>
+Member method(std::string_view name, const char* const (&argumentNames)[kNameCount],
+              std::string_view summary) {
+  static_assert(kNameCount == kParameterCount<kMember>,
+                "give one argument name for each parameter of the member");
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return QuorDataLib::method<kMember>(name, {argumentNames[kIndex]...}, summary);
+  }(std::make_index_sequence<kNameCount>{});
+}
+
+/// Reading a property.
+template <auto kMember>
+Member propertyGet(std::string_view name, std::string_view summary) {
+  static_assert(kParameterCount<kMember> == 0,
+                "a property is read without arguments; list this member as a method");
+  static_assert(!std::is_void_v<typename SignatureOf<kMember>::Result>,
+                "the getter of a property must return a value");
+  return QuorDataLib::propertyGet<kMember>(name, summary);
+}
+
+}  // namespace
 
 const ClassInfo& Settings::info() {
   // Built once, on first call, as a function-local static, so `table()` hands out the same address
-  // for every Settings object. `describe` raises 51 while building if the names given differ in
-  // count from the member's parameters; here that is one name for one parameter.
+  // for every Settings object. `method` does not compile if the names given differ in count from
+  // the member's parameters; here that is one name for one parameter.
   static const ClassInfo info = describeContract<Settings>(
       "Application settings, by number.",
       {method<&Settings::GetSetting>("GetSetting", {"Number"}, "The value of a setting.")});
@@ -19,8 +62,8 @@
 }
 
 const ClassInfo& CurrencyInfo::info() {
-  // `propertyGet` passes no argument names, so each getter listed must take no parameters or the
-  // table raises 51 on first use.
+  // `propertyGet` passes no argument names, so each getter listed must take no parameters. It must
+  // also return a value. A line that breaks either rule does not compile.
   static const ClassInfo info = describeContract<CurrencyInfo>(
       "How the company deals with currencies.",
       {
